The declaration of `Open` says it takes a name on volume A or any full device name, but the fixture passes every name through unchanged. A test that opens `\data.bin` therefore reaches no volume.

The host-file helpers have the same gap: they take `\data.bin` as a literal file name in the working directory. A check that a file is gone can then pass without looking in the right folder.

Let `Open`, `MustOpen` and the host-file helpers accept the same names, short ones meaning volume A. `MustOpen` should report the full name it opened. A device name with no folder behind it should fail the test in the host-file helpers. Existing full names and host paths must keep working.

`Open` copies `fullName` into `text` and builds the `UNICODE_STRING` from that copy, with no step that looks at what the name begins with. The declaration of `Open` promises something else: it says that the function opens `"\Device\HostVolA" + name`, or any full name that begins with a device. Callers get by because they write `std::u16string(kVolumeA) + u"\\x"` themselves. Anyone who trusts the declaration gets a failed open instead.

An example shows the gap. `Open(u"\\data.bin", GENERIC_READ)` hands over 9 characters, so the length is 18 bytes, and the name contains no volume at all. The create fails, probably with a not-found status. What I want is `\Device\HostVolA\data.bin`, which is 16 characters of volume name plus the same 9, so 25 characters and 50 bytes.

The host-file helpers are worse off, because they fail silently. `HostFileExists("\\doomed")` passes the string to `stat` as it stands, and on Linux a backslash is an ordinary character. The call looks for a file with that odd name in the working directory and returns false, so an `EXPECT_FALSE` around it passes whether or not the file was deleted. `WriteHostFile` with such a name creates a stray file in the working directory.

The opening comment says that these helpers exist so that a test can compare both views of a folder. That comparison is easier to read, and harder to get wrong, when both sides accept the same name. I therefore want one rule that decides what a name means, and I want both sides to use it.

The rule is a small function, `FullName`, in an unnamed namespace. The fixture's header does not change with this work, so a new member function is not possible, and none is needed, since the rule uses no fixture state. A name that is empty or does not begin with a backslash comes back unchanged. A name whose first component is `Device`, `??` or `DosDevices`, in any letter case, also comes back unchanged, even when no such device exists. A test that opens a missing device on purpose must still see the error for that device, and not an error from volume A.

Those three components are not enough, because a device can have a name outside them. The file system's own control device is `\HostFs`, and a test may rightly open it. For the remaining names `FullName` therefore asks `zvnt::ReferenceDeviceOfPath` whether a leading part names a device, and leaves the name alone if it does. That function returns a referenced device, so the reference has to be dropped at once. Otherwise the device object would probably outlive the test and appear in the pool comparison at the end.

The order of these checks matters as well. Names under `\Device` return before any device lookup, so the opens that tests make today cause no additional call into the device code. That is useful for a test that arms a pool failure just before an open, because an additional lookup could in principle use up the armed failure. `Upcase` returns a `std::u16string`, so I expect it to stay out of the pool, though I have not checked its body.

`Open` has one more case, the `root` parameter. A name given together with a root directory is relative to that open file, so putting a volume in front of it would be wrong. `Open` applies the rule only when `root` is null and otherwise copies the name as before. `MustOpen` passes no root, so the rule always applies there, and its failure message can print `FullName(fullName)`. With the short name alone, a reader of a failed test would have to work out which volume was meant. For a full name the message text stays as it is.

For the host side I add `HostPath`, which turns a volume name into a path in the right temporary folder. Any path that does not begin with a backslash comes back untouched, so `*dirA / "data.bin"` means what it means today, even if the temporary folder itself has a relative path. I considered treating every relative path as a file on volume A. That would change the meaning of paths that are valid today, whereas a leading backslash is a form that no sensible host path uses.

`HostPath` sends the name through `FullName` and then compares its beginning with `kVolumeA` and `kVolumeB`. The comparison ignores case and requires the volume name to end at a backslash or at the end of the string, so `\Device\HostVolAB\x` is not mistaken for volume A. The rest has its backslashes turned into slashes and is appended to the folder's path. `ReadHostFile("\\sub\\a.txt")` then reads `sub/a.txt` under `dirA`, and `ReadHostFile("\\Device\\HostVolB\\a.txt")` reads `a.txt` under `dirB`.

A name that leads to some other device has no folder behind it. Returning the string unchanged would bring back the silent miss, so `HostPath` records a failure that contains the name and returns an empty path. An empty path opens nothing and `stat` rejects it, so no stray file appears. The failure is non-fatal, because `HostPath` returns a value and the fatal assertions of the test library need a void function.

Letter case needs a little care from test authors. Only the volume part is compared without regard to case. The rest of the name reaches the host folder exactly as written, while `Open` asks for a case-insensitive lookup. That difference is right for these helpers, since their purpose is to show what the folder really contains, and a test about letter case needs to see it.

Tests for this should write `\data.bin` through `WriteHostFile`, open the same short name with `MustOpen`, and compare the result of `ReadHostFile` with that of `*dirA / "data.bin"`. A second case should use the full name of volume B and confirm that volume A's folder stays empty. It is also worth pinning down that `\HostFs` still opens the control device and that a missing `\Device\...` name still fails with the status it gives today. The leak check in `TearDown` should then cover the reference that `FullName` takes and drops.

@@ -4,7 +4,8 @@
  * or MustOpen, which record each handle that succeeds in one shared list. TearDown closes what is
  * left in that list, dismounts, unloads and compares the pool with its state at the start. The
  * host-file helpers go round the volumes to the folders themselves, so a test can compare both
- * views.
+ * views. Both sides take the same names: "\sub\a.txt" is that file on volume A, and a name that
+ * begins with a device is used in full. The host-file helpers take plain host paths as well.
  */
 #include "platform/nt/hostfs/tests/hostfs_fixture.h"
 
@@ -13,11 +14,53 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/nt/io_manager.h"
 #include "platform/nt/system_thread.h"
 
 namespace zvtest {
+
+namespace {
+
+// The full name of what a test names: "\data.bin" becomes "\Device\HostVolA\data.bin". A name that
+// leads to a device stays as it is, and so does one that does not begin with a backslash.
+std::u16string FullName(const std::u16string& name) {
+  if (name.empty() || name.front() != u'\\') return name;
+  // Names in these directories are full even when no such device exists, so that a test can open a
+  // missing device and see the error for it.
+  const std::u16string first = zvnt::Upcase(name.substr(1, name.find(u'\\', 1) - 1));
+  if (first == u"DEVICE" || first == u"??" || first == u"DOSDEVICES") return name;
+  // Devices can be named elsewhere too, as the control device "\HostFs" is.
+  std::u16string_view rest;
+  if (PDEVICE_OBJECT device = zvnt::ReferenceDeviceOfPath(name, &rest)) {
+    ObDereferenceObject(device);
+    return name;
+  }
+  return kVolumeA + name;
+}
+
+// The host path behind a name on one of the two volumes; a path that does not begin with a
+// backslash is a host path already. Only the volume's name is compared without regard to case: the
+// rest reaches the folder as written. A name on any other device fails the test and gives "".
+std::string HostPath(const std::string& name, const TempDir* dirA, const TempDir* dirB) {
+  if (name.empty() || name.front() != '\\') return name;
+  const std::u16string full = FullName(zvnt::FromUtf8(name));
+  const std::pair<std::u16string_view, const TempDir*> volumes[] = {{kVolumeA, dirA}, {kVolumeB, dirB}};
+  for (const auto& [volume, dir] : volumes) {
+    if (zvnt::Upcase(full.substr(0, volume.size())) != zvnt::Upcase(volume)) continue;
+    // The volume's name must end here: "\Device\HostVolAB" is another device.
+    if (full.size() > volume.size() && full[volume.size()] != u'\\') continue;
+    std::string rest = zvnt::ToUtf8(full.substr(volume.size()));
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    return dir->path() + rest;
+  }
+  ADD_FAILURE() << "no host folder behind " << name;
+  return {};
+}
+
+}  // namespace
 
 void HostFs::SetUp() {
   PsGetCurrentThread();  // the thread's own object is made on first use and lives on
@@ -47,7 +90,8 @@
                         ULONG options, ULONG ioOptions, PDEVICE_OBJECT hint, HANDLE root) {
   // UNICODE_STRING wants a writable buffer and lengths in bytes, hence the copy and the doubling:
   // 9 characters give 18. The copy lives until the create call has returned.
-  std::u16string text = fullName;
+  // A name given with a root directory is relative to that open file, so no volume is put before it.
+  std::u16string text = root != nullptr ? fullName : FullName(fullName);
   UNICODE_STRING name{static_cast<USHORT>(text.size() * 2), static_cast<USHORT>(text.size() * 2), text.data()};
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
@@ -64,7 +108,7 @@
 HANDLE HostFs::MustOpen(const std::u16string& fullName, ACCESS_MASK access, ULONG disposition, ULONG options,
                         ULONG share) {
   OpenResult r = Open(fullName, access, share, disposition, options);
-  EXPECT_EQ(r.status, STATUS_SUCCESS) << zvnt::ToUtf8(fullName);
+  EXPECT_EQ(r.status, STATUS_SUCCESS) << zvnt::ToUtf8(FullName(fullName));
   return r.handle;
 }
 
@@ -109,12 +153,12 @@
 }
 
 void HostFs::WriteHostFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(HostPath(path, dirA.get(), dirB.get()), std::ios::binary | std::ios::trunc);
   out << bytes;
 }
 
 std::string HostFs::ReadHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(HostPath(path, dirA.get(), dirB.get()), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -122,7 +166,7 @@
 
 bool HostFs::HostFileExists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(HostPath(path, dirA.get(), dirB.get()).c_str(), &st) == 0;
 }
 
 }  // namespace zvtest
